osm_read_floor always stores the location of each node and looks it up again for the ways, so its time and peak memory mix the cost of reading the file with the cost of the location index. Let the user pass `--no-locations` before FILE to measure the read without that index. Runs with just FILE must measure and print what they do today, and the usage text should mention the option.

The program accepts exactly one argument, and its one pass sends the `reader` through `locations` and then `counter`. `locations` is a `NodeLocationsForWays` handler over the `index`, so the reported seconds cover decoding the file, filling the index and looking up way nodes, all in one figure. Someone comparing a loader against this floor cannot tell how much of it belongs to the index. A loader that does not resolve way geometry has no fitting floor at all.

The simplest separation is to run the same pass with `counter` as the only handler. `osmium::apply` takes any number of handlers, so this needs no second counter and no different reader. Offering a choice of index types instead would compare indexes with each other, but it would never give the cost of reading alone. I keep the default as it is, because figures that include the index are what the program promises today.

Where the index lives matters for the measurement. It would look tidy to declare `index` and `locations` inside the branch that uses them, but then the index would be destroyed before `seconds` is computed, and freeing it would count as part of the default run's time. I therefore leave both declarations where they are and branch only around the `apply` call. In the new mode the index is constructed but stays empty, which should cost next to nothing.

For arguments, I accept the option only as the first of two. `osm_read_floor map.osm.pbf` has `argc` 2 both before and after, and the file is `argv[1]`, which is the same as `argv[argc - 1]`. `osm_read_floor --no-locations map.osm.pbf` has `argc` 3, so today it prints the usage and returns 2; with the option it opens `argv[2]` and skips the index. Two arguments whose first is anything else, such as `map.osm.pbf --no-locations`, still print the usage and return 2. A lone `--no-locations` is still taken as a file name, as it is now. Comparing the argument with `std::strcmp` needs `<cstring>`.

One consequence needs documenting: without the handler, way nodes have no location unless the input file carries it, so `missing` will probably equal `way_nodes` on ordinary files. The checksum will probably differ as well, since it appears to draw on locations. I describe the `missing` effect in the header comment so that nobody reads it as a broken extract. A test on a small file whose ways refer to nodes in that file should pin down that both modes agree on the counts of nodes, ways, relations and way nodes, that `missing` rises to the way node count with the option, and that the wrong argument order returns 2.

@@ -4,7 +4,12 @@
  * ways and relations, node locations kept in a flex_mem index, and the
  * location of every node of every way looked up and used.
  *
- *   osm_read_floor FILE
+ *   osm_read_floor [--no-locations] FILE
+ *
+ * With --no-locations the index is neither filled nor consulted, which
+ * leaves the floor of reading and decoding alone, for loaders that do not
+ * resolve way geometry.  A way node then counts as missing unless FILE
+ * itself carries locations on its ways.
  *
  * Prints "nodes N ways N relations N way_nodes N missing N seconds S
  * peak_rss_kb K" on stdout.
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -54,10 +60,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: osm_read_floor FILE\n");
+    const bool no_locations = argc == 3 && std::strcmp(argv[1], "--no-locations") == 0;
+    if (argc != 2 && !no_locations) {
+        std::fprintf(stderr, "usage: osm_read_floor [--no-locations] FILE\n");
         return 2;
     }
+    const char *const file = argv[argc - 1];
     using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
     try {
         const auto start = std::chrono::steady_clock::now();
@@ -65,8 +73,13 @@
         osmium::handler::NodeLocationsForWays<Index> locations{index};
         locations.ignore_errors();
         Counter counter;
-        osmium::io::Reader reader{argv[1]};
-        osmium::apply(reader, locations, counter);
+        osmium::io::Reader reader{file};
+        // The index is declared outside the branch that fills it, so that
+        // freeing it stays out of the measured time.
+        if (no_locations)
+            osmium::apply(reader, counter);
+        else
+            osmium::apply(reader, locations, counter);
         reader.close();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
